LayoutWrittenAfterTheCache is meant to fail when a parent goes on answering from paint, tab or placement state it built before a child's layout was written. Today the test itself writes layout fields between building that state and observing the result: the whole-layout-copy case does so while preparing its values, and the shared test body does so when it records the written layout. Either can refresh the state and hide a route that forgets to. Between the first observations and the last one, the route under test should be what writes c's layout, with expected results unchanged.

The test builds a tree, observes it so that the kept state exists, writes c's layout by one route, and compares the result with a tree built with that layout from the start. That comparison only means something if the route is the reason the kept state becomes stale. The present body breaks this condition: right after the write, and before MoveA and Observe, it assigns `LayoutValues(*tree.c->GetLayout())` to the local `writtenLayout`.

That assignment is not neutral. The fields a parent keeps derived state about are `LayoutField` members, and the child list compares its sort against `LayoutGeneration()`, which takes no argument and so is probably one counter for the whole process. A field that changes in any `LayoutValues`, even a local one, then makes every kept order stale. The comment beside `replacesDescriptor` already assumes this, since it wants the descriptor made early so that making it writes no field while the caches are current.

The descriptor case shows the effect. Its layout is docked on y, while `writtenLayout` is default-constructed with `yIsDocked` false. Under the present lines, ApplyDescriptor runs, then the assignment turns the local's `yIsDocked` from false to true, which moves the generation, and only then do MoveA and Observe run. If ApplyDescriptor swapped the layout object and told the parent nothing, the test would probably still pass. With the copy taken after Observe, `written` is already settled when the local changes, so the same fault would leave stale answers in `written` and the comparison with `rebuilt` could catch it.

WholeLayoutCopied has the same weakness inside its own lambda. It sets `values.zOrder = 2` on a scratch object while the caches are current, which moves that local from 0 to 2, and only afterwards assigns the whole object to c's layout. If whole-object assignment failed to announce its changes, the scratch writes would already have done so. Those values have to exist before the tree is first observed, so that the single assignment into c's layout is what the parent must notice.

The descriptor case already needed early preparation and got it through a flag of its own. I could add a second flag for the copied layout, but the test body would then grow a branch per special case. Instead a row may give a `prepare` function that returns the write to perform. The body calls it before it constructs the tree, so whatever it writes happens before anything is cached, and both special cases go through the same path. Rows that only touch c's layout keep their plain `write`, and the body ends up with one call, `write(*tree.c)`.

For the recorded layout, I considered keeping the copy where it is and constructing a fresh object instead of assigning to an existing one. That depends on construction not counting as a write, which still has to be checked in `LayoutField`. Moving the copy behind the observation needs no such assumption. It does rely on MoveA and Observe leaving c's own layout descriptor alone. MoveA resizes a and scrolls the parent, and laying c out again should change its rectangle and not its descriptor, so the copy is probably the same as before.

The copied layout now starts from `Initial()` rather than from c's current layout. The tree is built with `Initial()`, so the values should be equal, and c still gets `yPosition` against a and `zOrder` 2. The prepared descriptor is held by the returned function, which is declared before the tree, so it still outlives the tree as the old local did. Both rows pass `nullptr` for `write`, which is safe because the body uses `write` only when `prepare` is empty.

No expectation changes: `written` must still equal `rebuilt`, and `rebuilt` must still differ from `untouched`. What the suite pins down more firmly is that each route makes the parent's state stale by itself. I leave a comment at the late copy, because moving it back next to the write would look like harmless tidying and would bring the masking back.

@@ -187,11 +187,14 @@
 
 struct WriteRow
 {
+    using Write = std::function<void(LControl& c)>;
+
     const char* name;
-    std::function<void(LControl& c)> write;
-    // Applied instead of write: a descriptor made before the caches were built, so that making
-    // it writes no field while they are current.
-    bool replacesDescriptor = false;
+    Write write;
+    // Used instead of write by a row that needs a layout of its own: called before the caches
+    // are built, so that filling that layout writes no field while they are current. Gives the
+    // write to make once they are.
+    std::function<Write()> prepare = nullptr;
 };
 
 // c's first layout, docked on y (the axis the content scrolls on) and above the rows.
@@ -217,8 +220,8 @@
     std::string written;
     LayoutValues writtenLayout;
     {
-        const RCPtr<Orv::LControlDescriptor> replacing =
-            GetParam().replacesDescriptor ? ReplacingDescriptor() : nullptr;
+        const WriteRow::Write write =
+            GetParam().prepare ? GetParam().prepare() : GetParam().write;
         Tree tree(Initial(), &log);
         // Every kept part is built: a layout pass has run over the later siblings and a scroll
         // pass has asked each child whether it is docked.
@@ -229,14 +232,12 @@
         tree.top->SetScrollOffset(PointD{0, 0});
         Observe(tree, log);
 
-        if (replacing) {
-            tree.c->ApplyDescriptor(replacing);
-        } else {
-            GetParam().write(*tree.c);
-        }
-        writtenLayout = LayoutValues(*tree.c->GetLayout());
+        write(*tree.c);
         MoveA(tree);
         written = Observe(tree, log);
+        // Copied only now: filling writtenLayout writes layout fields too, which before the
+        // observation could make the kept state stale in place of the write under test.
+        writtenLayout = LayoutValues(*tree.c->GetLayout());
     }
     std::string rebuilt;
     std::string untouched;
@@ -290,12 +291,14 @@
         WriteRow{"DockedOnOneAxisInPlace", [](LControl& c) { c.GetLayout()->yIsDocked = true; }},
         WriteRow{"ZOrderInPlace", [](LControl& c) { c.GetLayout()->zOrder = 1; }},
         WriteRow{"TabStopInPlace", [](LControl& c) { c.GetLayout()->tabStop = 5; }},
-        WriteRow{"WholeLayoutCopied",
-                 [](LControl& c) {
-                     LayoutValues values = LayoutValues(*c.GetLayout());
+        WriteRow{"WholeLayoutCopied", nullptr,
+                 [] {
+                     LayoutValues values = Initial();
                      values.yPosition = {0, Orv::kPositionToNamed, WideString(u"a"), 1.0f, 0};
                      values.zOrder = 2;
-                     static_cast<LayoutValues&>(*c.GetLayout()) = values;
+                     return [values](LControl& c) {
+                         static_cast<LayoutValues&>(*c.GetLayout()) = values;
+                     };
                  }},
         WriteRow{"DescriptorAxisSetter",
                  [](LControl& c) {
@@ -319,7 +322,12 @@
                  }},
         WriteRow{"ClipToParentSetter", [](LControl& c) { c.SetClipToParent(false); }},
         // Not a field written: the control's layout object itself is another one.
-        WriteRow{"LayoutReplacedByADescriptor", nullptr, true},
+        WriteRow{"LayoutReplacedByADescriptor", nullptr,
+                 [] {
+                     return [replacing = ReplacingDescriptor()](LControl& c) {
+                         c.ApplyDescriptor(replacing);
+                     };
+                 }},
         // No field the parent keeps flags of: the box alone moves, through the child's SetRect,
         // out from under the rows.
         WriteRow{"MovedByItsOwnLayout",
